The shared helper in the ordered pool tests always builds its pool with an empty start. Strict write order, the window and ring bounds, and refused threads are therefore checked through it only for pools whose workers start one by one as jobs come. A pool whose workers have a start share launches differently, and a share that throws is not tested at all. We want those order, bound and refusal checks to cover pools with start shares too, including that each share runs once, before its worker's jobs, with the right worker count. A failing share must stop the pool with the matching end.

The helper `run_jobs` is where these tests put a pool together, and it passes `.start = {}` unconditionally. Its run callback also leaves the worker number unnamed, so nothing it records can be tied to a worker. Whatever a test asserts through this helper is therefore asserted about a pool without start shares.

That matters because the pool takes a different route when `start` is set. Without a share, the constructor starts one worker and `add` starts one more with each job. With a share, the constructor starts all the workers at once, because each share is told how many workers there are. Order, window and ring have to hold on both routes, and today the helper exercises only the first.

The smallest useful extension is one more optional argument on `run_jobs`, a callable that receives the worker number. I put it last with an empty default, so the calls that do not care keep their meaning: an empty `share` leaves `start_share` empty, and the pool sees the same empty `start` as before. I considered a separate helper for pools with shares, but it would have to repeat the window check, the ring check and the result check, and the two copies could drift apart.

The share callable takes only the worker number, although the pool also passes the number of workers. The helper records that count itself in `told`, so a test does not have to collect it under its own lock. `told` is a set because all the shares of one pool should be given the same number. If two workers were told different counts, the set would hold two values and the comparison would fail.

`shares` is a multiset for the opposite reason: there a duplicate is the bug I want to see. If worker 1 ran its share twice, a plain set would hide it. The entry is made after `share(worker)` returns, so a share that throws leaves no entry. This lets one record answer both whether a share completed and whether a worker went on to a job without a completed share.

The second question is answered in the run callback. It already takes `rec.m` to insert the job number, so I look up the worker in `shares` under the same lock and clear `share_first` if it is missing. The lookup needs the lock because another worker may be inserting its own entry at that moment. It is also conditional on `share`, since without one no worker is ever in `shares` and every job would look like a violation.

There is one timing trap. A worker that is slow to be scheduled may find the pool already stopped by `finish` and return without running its share, even though all the jobs were written by the others. Expecting five shares from five threads would then fail now and then. So the helper calls `wait_started` before `finish` when there is a share, which returns once every start is done or the pool has stopped.

I place that wait after the loop that hands in the jobs, not before it. If it came first, all the shares would be over before any job existed, and the check that a worker's share precedes its jobs could never fail. After the loop, the shares and the first jobs really do overlap. I ignore the return value, because in the failing cases the pool is stopped and false is the correct answer.

For the ordering test I wrap the existing loops in one over an empty share and a share that does nothing. Take 5 threads, window 3 and ring 4. Today this runs once, with an empty start, and checks 200 jobs written in order. With the outer loop it runs twice, and in the second run `shares` must be 0 to 4 once each and `told` must be just 5. In the first run both must be empty. The existing assertions stay and now apply to both kinds of pool.

The comparisons on the shares go into `expect_shares`, which takes the number of workers expected to have one. Zero means that no share ran, so the same function serves the pool without shares and the pool in which no thread started. The ordering test and the refusal test then state one number each instead of building the expected sets twice.

In the refusal test, `start` throws once `starts` reaches `refused_from`. With 4 threads asked for and `refused_from` at 2, the pool with shares makes its attempts in the constructor: two succeed, the third is refused, and starting ends there. The right count to tell the shares is 2, not 4, and this is the case where a wrong count would do harm, because half of the divided work would never be done. The 50 jobs must still all be written. With `refused_from` at 0, no share runs and nothing is written. I reset `starts` before this second run, since the lambda counts across runs.

A failing share needs its own test, and the outcome has to be independent of scheduling. If every worker's share throws, no worker ever reaches a job, so both `run` and `written` must be empty. With a ring of 8 and 50 jobs, at most 8 can be taken while nothing is written, so a later `add` waits until the pool stops and returns -1, and so does the last one. I use `std::bad_alloc` and `std::runtime_error` to cover both `out_of_memory` and `failed`.

The case in which only worker 2's share throws is less predictable, because the other three may have written any number of jobs by then, possibly all 50. I therefore do not assert -1 or an upper limit there. What does follow is that the pool reports the failure, since `wait_started` cannot return before worker 2 has either finished its share or stopped the pool. The written jobs must also be an unbroken prefix, worker 2 must have no completed share, and `share_first` must still be true.

In that loop I name the pair `failure` and use its members rather than unpacking it with a structured binding. The inner lambda needs the throwing share, and some compilers still refuse to capture a structured binding. All of this stays within the tests and uses only what the pool already offers, so the pool itself does not have to change.

@@ -32,27 +32,46 @@
     std::mutex m;
     std::vector<size_t> written;
     std::multiset<size_t> run;
+    std::multiset<unsigned> shares;  // the workers whose start share is done
+    std::set<unsigned> told;         // the numbers of workers those shares were given
+    bool share_first = true;
     std::atomic<size_t> written_count{0};
     std::atomic<bool> window_kept{true};
 };
 
+// What a worker does in its start share, given its number; may throw.
+using Share = std::function<void(unsigned)>;
+
 // Runs n jobs through a pool of this shape; fail(k) may throw in job k's
-// run, and write stops at job stop_at.
+// run, and write stops at job stop_at. With a share, the workers have a
+// start share that calls it.
 ipf::PoolEnd run_jobs(Record& rec, unsigned threads, size_t window, size_t ring, size_t n,
                       std::function<void(size_t)> fail = {}, size_t stop_at = SIZE_MAX,
-                      const ipf::StartThread& start = {}, std::vector<long>* numbers = nullptr) {
+                      const ipf::StartThread& start = {}, std::vector<long>* numbers = nullptr,
+                      const Share& share = {}) {
+    std::function<void(unsigned, unsigned)> start_share;
+    if (share)
+        start_share = [&](unsigned worker, unsigned workers) {
+            share(worker);
+            // Recorded once done, so a share that throws is not.
+            std::lock_guard lock(rec.m);
+            rec.shares.insert(worker);
+            rec.told.insert(workers);
+        };
     std::deque<Job> jobs;
     ipf::OrderedPool<Job> pool(
         threads, window, ring,
-        {.start = {},
+        {.start = start_share,
          .run =
-             [&](Job& j, unsigned) {
+             [&](Job& j, unsigned worker) {
                  // The window: no job runs more than window ahead of the writing.
                  if (j.number >= rec.written_count.load() + window) rec.window_kept = false;
                  if (fail) fail(j.number);
                  j.result = busy(j.number);
                  std::lock_guard lock(rec.m);
                  rec.run.insert(j.number);
+                 // The share: no worker runs a job before its own is done.
+                 if (share && !rec.shares.contains(worker)) rec.share_first = false;
              },
          .write =
              [&](Job& j) {
@@ -73,7 +92,20 @@
             EXPECT_LT(k, rec.written_count.load() + ring) << k;
         }
     }
+    // The shares overlap with the first jobs; unless the pool stops, all
+    // are done before it finishes.
+    if (share) pool.wait_started();
     return pool.finish();
+}
+
+// Workers 0 to n - 1 did one start share each, before any job of theirs,
+// and were told that they are n; with n == 0, no share was done.
+void expect_shares(const Record& rec, unsigned n) {
+    std::multiset<unsigned> each_once;
+    for (unsigned t = 0; t < n; ++t) each_once.insert(t);
+    EXPECT_EQ(rec.shares, each_once);
+    EXPECT_EQ(rec.told, n > 0 ? std::set<unsigned>{n} : std::set<unsigned>{});
+    EXPECT_TRUE(rec.share_first);
 }
 
 std::vector<size_t> first(size_t n) {
@@ -85,14 +117,18 @@
 }  // namespace
 
 TEST(OrderedPool, WritesEveryJobOnceInOrder) {
-    for (unsigned threads : {1u, 2u, 5u}) {
-        for (auto [window, ring] : {std::pair<size_t, size_t>{1, 2}, {3, 4}, {8, 40}}) {
-            Record rec;
-            EXPECT_EQ(run_jobs(rec, threads, window, ring, 200), ipf::PoolEnd::done);
-            EXPECT_EQ(rec.written, first(200)) << threads << " threads, window " << window;
-            EXPECT_EQ(rec.run.size(), 200u);
-            EXPECT_EQ(std::set<size_t>(rec.run.begin(), rec.run.end()).size(), 200u);  // each once
-            EXPECT_TRUE(rec.window_kept) << threads << " threads, window " << window;
+    // without a start share and with one
+    for (const Share& share : {Share{}, Share([](unsigned) {})}) {
+        for (unsigned threads : {1u, 2u, 5u}) {
+            for (auto [window, ring] : {std::pair<size_t, size_t>{1, 2}, {3, 4}, {8, 40}}) {
+                Record rec;
+                EXPECT_EQ(run_jobs(rec, threads, window, ring, 200, {}, SIZE_MAX, {}, nullptr, share), ipf::PoolEnd::done);
+                EXPECT_EQ(rec.written, first(200)) << threads << " threads, window " << window;
+                EXPECT_EQ(rec.run.size(), 200u);
+                EXPECT_EQ(std::set<size_t>(rec.run.begin(), rec.run.end()).size(), 200u);  // each once
+                EXPECT_TRUE(rec.window_kept) << threads << " threads, window " << window;
+                expect_shares(rec, share ? threads : 0u);
+            }
         }
     }
 }
@@ -139,6 +175,38 @@
         } else {
             EXPECT_EQ(rec.written, first(50));
         }
+
+        // with a start share, the workers are told how many did start
+        starts = 0;
+        Record shared;
+        EXPECT_EQ(run_jobs(shared, 4, 4, 8, 50, {}, SIZE_MAX, start, nullptr, [](unsigned) {}), ipf::PoolEnd::done);
+        EXPECT_EQ(shared.written, first(refused_from == 0 ? 0u : 50u));
+        expect_shares(shared, static_cast<unsigned>(refused_from));
+    }
+}
+
+TEST(OrderedPool, AShareThatFailsStopsEverything) {
+    const std::pair<ipf::PoolEnd, Share> failures[] = {
+        {ipf::PoolEnd::out_of_memory, [](unsigned) { throw std::bad_alloc(); }},
+        {ipf::PoolEnd::failed, [](unsigned) { throw std::runtime_error("broken"); }},
+    };
+    for (const auto& failure : failures) {
+        // every share fails: no worker gets as far as a job
+        Record none;
+        std::vector<long> numbers;
+        EXPECT_EQ(run_jobs(none, 4, 4, 8, 50, {}, SIZE_MAX, {}, &numbers, failure.second), failure.first);
+        EXPECT_TRUE(none.run.empty());
+        EXPECT_TRUE(none.written.empty());
+        EXPECT_EQ(numbers.back(), -1);
+
+        // one share fails: the others may have written some jobs by then,
+        // but its worker runs none
+        const Share one_fails = [&](unsigned worker) { if (worker == 2) failure.second(worker); };
+        Record some;
+        EXPECT_EQ(run_jobs(some, 4, 4, 8, 50, {}, SIZE_MAX, {}, nullptr, one_fails), failure.first);
+        EXPECT_EQ(some.written, first(some.written.size()));
+        EXPECT_EQ(some.shares.count(2), 0u);
+        EXPECT_TRUE(some.share_first);
     }
 }
 
